The download tests check the folder for stray files only when a run fails against an existing regular file. A leftover temporary file after a successful download, or after rejected arguments, would go unnoticed. So would a failed download that leaves a partial file under a new name or damages an output reached through a link.

Please extend the tests to cover what these runs leave in the output folder. A successful download to a name not in use yet should be covered too. Users download into folders they care about, so stray files matter. The existing checks must stay.

The strictest check in these tests sits in the failure test. After a 404 answer or a cut connection, it lists the test's folder with QDir::Files | QDir::Hidden and expects exactly kept.pdf. That catches a temporary file the tool forgets, even one whose name starts with a dot. The listing is written inline, though, and it only runs after a failure whose output is an existing regular file.

The other runs look at much less. After the download to a file, the closing lines check that standard error and standard output are empty, but not what lies beside the output. The run with "-" only checks that no file named "-" exists. The argument cases only check that out.bin does not exist. A tool that writes to a temporary file and then fails to remove it would pass all of these checks.

The failure test also reuses one output for both of its cases. kept.pdf exists before each run, so the loop never asks what a failure does when the output name is free. It never asks what happens when the output is a link either. Both are ordinary ways to call the tool, and an implementation could handle them on separate paths: a new name might be opened directly because there is nothing to protect, and a link has to be resolved first.

I want the same folder check at the end of every kind of run, so the listing belongs in the fixture as a small const helper, files(). Repeating the QDir expression in each test would work, but the filter flags matter: leaving out QDir::Hidden in one place would weaken that test without anyone noticing. Putting the helper in the shared Cli fixture is another option, but only this command's tests need it now, so I keep it in DownloadCommand.

For the failures, I run each answer against three outputs: kept.pdf itself, link.pdf, which points to kept.pdf, and new.pdf, which does not exist. An inner loop fits better than two more tests, because the expectations are the same: exit code 1, one line starting with "quarvel: " that contains the cause, and the user's bytes intact. One listing then covers all three outputs, since the folder must hold exactly kept.pdf and link.pdf after each run. That listing also proves that new.pdf was not created. A second SCOPED_TRACE with the output path tells me which combination failed.

Take /dropped.pdf, where the server closes the connection after 102400 body bytes. At present the tool runs once for this answer, with kept.pdf as the output, and the listing must be kept.pdf alone. If the tool left a 102400-byte new.pdf behind whenever the name was free, nothing in the test would notice. With the inner loop, the third run would list kept.pdf, link.pdf and new.pdf against an expected kept.pdf and link.pdf, and the test would fail.

The link needs one more check. If a failed run replaced link.pdf with a regular file, the listing would still show the same two names, because QDir::Files includes links to files. Reading kept.pdf would not reveal it either. I therefore also require that link.pdf is still a symbolic link. Its target is the relative name kept.pdf, so it resolves inside the test's own temporary folder. The order in the expected list is safe, because QDir sorts by name unless told otherwise.

On the success side, the other tests probably all put an older file at the output first, so creating a file from nothing deserves its own test. It serves 102400 bytes, downloads them to new.pdf in a folder that holds no files yet, and expects those bytes and no other file. The existing download to letter.pdf gets the same listing, with letter.pdf as the only name. After the "-" run I expect out.lnk and target.zip. That one check covers the run through the link as well as the run to standard output, because neither may add a file.

In the argument cases, the only file there beforehand should be the regular one named file, so each run must leave exactly that name. The existing check on out.bin stays, because it states the main point directly. I also compare the content of file with the bytes written at the start, since the two cases that place an output under it could truncate it without changing any name. For example, the case with /sub/x.bin today passes as long as the exit code and the message are right and out.bin is absent, even if file ends up empty. With the content check, that would fail.

None of this asks the tool for new behaviour. The failure test already requires a failed download to leave an existing file and its folder alone, and the tool probably treats links and new names the same way. One detail needs care when writing the checks: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name lists need parentheses around them. The fixture's home folder is a directory, so QDir::Files keeps it out of every listing.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
+    // The names of the files in the test's folder, sorted. Hidden ones and links to files are
+    // listed too, so a temporary file that a run leaves behind shows.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Each test gets its own server and gives it answers per path with setAnswer.
     LoopbackHttpServer m_server;
 };
@@ -45,6 +52,20 @@
     EXPECT_EQ(result.err, QByteArray());
     // Writing to a file leaves standard output empty.
     EXPECT_EQ(result.out, QByteArray());
+    EXPECT_EQ(files(), QStringList{"letter.pdf"});
+}
+
+TEST_F(DownloadCommand, CreatesAnOutputThatIsNotThere)
+{
+    const QByteArray body = patternBytes(100 * 1024, 24);
+    m_server.setAnswer("/new.pdf", {200, "OK", {}, body});
+    const QString output = path(u"new.pdf"_s);
+
+    const ProcessResult result =
+        quarvel({u"download"_s, m_server.url(u"/new.pdf"_s).toString(), output});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readAll(output), body);
+    EXPECT_EQ(files(), QStringList{"new.pdf"});
 }
 
 TEST_F(DownloadCommand, WritesThroughLinksAndToStandardOutput)
@@ -70,6 +91,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, body);
     EXPECT_FALSE(QFileInfo::exists(path(u"-"_s)));
+    // Neither run may leave anything beside the link and its target.
+    EXPECT_EQ(files(), (QStringList{"out.lnk", "target.zip"}));
 }
 
 TEST_F(DownloadCommand, FailureLeavesTheOutputAlone)
@@ -83,6 +106,8 @@
     m_server.setAnswer("/dropped.pdf", dropped);
     const QString output = path(u"kept.pdf"_s);
     ASSERT_TRUE(writeAll(output, "the user's own file\n"));
+    const QString link = path(u"link.pdf"_s);
+    ASSERT_TRUE(QFile::link(u"kept.pdf"_s, link));
 
     struct Case
     {
@@ -90,20 +115,22 @@
         const char *message;
     };
     // A 404 answer and a cut connection must both exit 1 with one "quarvel: " line naming the
-    // cause, with the same output file reused across both cases.
+    // cause, whether the output is a file, a link to that file or a name not in use yet.
     for (const Case &test : {Case{"/missing.pdf", "Not Found"}, Case{"/dropped.pdf", "closed"}}) {
         SCOPED_TRACE(test.path);
-        const ProcessResult result = quarvel(
-            {u"download"_s, m_server.url(QString::fromLatin1(test.path)).toString(), output});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.startsWith("quarvel: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(test.message)) << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_EQ(readAll(output), "the user's own file\n");
-        // Hidden entries are listed too, so a leftover partial or temporary file beside kept.pdf
-        // would fail the test.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"kept.pdf"});
+        const QString url = m_server.url(QString::fromLatin1(test.path)).toString();
+        for (const QString &target : {output, link, path(u"new.pdf"_s)}) {
+            SCOPED_TRACE(target.toStdString());
+            const ProcessResult result = quarvel({u"download"_s, url, target});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.startsWith("quarvel: ")) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(test.message)) << result.err.toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_EQ(readAll(output), "the user's own file\n");
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            // No new.pdf, and no leftover partial or temporary file.
+            EXPECT_EQ(files(), (QStringList{"kept.pdf", "link.pdf"}));
+        }
     }
 }
 
@@ -145,6 +172,9 @@
         }
         // No case may create the output file, help included.
         EXPECT_FALSE(QFile::exists(output));
+        // Nor any other file, and the one in the way of an output stays as it was.
+        EXPECT_EQ(files(), QStringList{"file"});
+        EXPECT_EQ(readAll(file), "a regular file\n");
     }
 }
 
